Every frame the media tests convert has its rows end to end from an aligned address, yet the reference host also offers padded and unaligned rows. Most checks also fill a frame and read it back with the same conversions, so an error made both ways, such as rows upside down, goes unseen. The frame conversion tests should cover both row orders, padding, unaligned starts and odd widths. They should compare what was filled with the frame's own memory where the values are exact, and fail if a conversion writes between rows.

The conversions between file pictures and host frames have to respect whatever memory layout the host picks. `FrameFormat` carries a row order, a `rowPadding` and a `baseOffset`, so a frame may have spare bytes after each row and may start off a 64-byte boundary. The present tests use almost none of that. The 4:2:2 test passes 0 and 0 for padding and offset explicitly, and the other tests leave both fields at their defaults.

With no padding, the end of one row is the start of the next. A conversion that steps by `rowBytes()` where it should step by `stride()` gives the same answer in every present case. A write that runs past a row's pixels can also be hidden, because the neighbouring row may be written afterwards. Such mistakes would show only with a host that pads its rows.

The second weakness is the round trip. The 4:2:2 test and the RGB test fill a frame with `fillFrame` and read it with `frameToYuv` or `frameToRgba`, then compare the result with the source. If both directions made the same mistake about rows or byte order, the two mistakes would cancel. Only the studio range test looks at the frame's memory directly, and it looks at one pair of one top-down `kCbYCrY` frame.

Take the RGB test as an example. It uses a bottom-up frame of 10 by 4, where picture row 0 belongs in memory row 3. If the fill put that row in memory row 0 and the read fetched it from there, `back.pixels` would equal `picture.pixels` and the test would pass. With the new check, the host's own `pixelRgb` is asked for each picture position. It would return pixels of another row, and the test would fail on random data.

I put the layouts in one function, `inEveryRowLayout`, which takes a set of pixel formats and returns each of them in six forms. These are the two row orders, each with rows end to end, with 12 bytes of padding, and with 5 bytes of padding from an offset of 3. The odd padding matters because it changes the alignment from row to row. Returning complete `FrameFormat` values lets each test replace its own format loop with one loop.

Writing the padding and order loops out in each test is the other obvious way. It would repeat three nested loops in several tests, and the lists would drift apart. A value-parameterised fixture would also work, but these tests are plain `TEST` cases that loop and use `SCOPED_TRACE`, so I keep that style. `describe` puts the pixel format, row order, padding and offset into the trace, so a failure names its layout.

The padding check belongs in `FrameHolder`, because every test here gets its frames through it. The constructor writes a mark into the bytes between consecutive rows, and the destructor expects the mark to be intact before it releases the frame. `EXPECT_TRUE` is suitable in a destructor, since it records a failure and does not return early. No test can forget the check this way, and for a frame without padding the ranges are simply empty.

I limit the mark to the gaps between rows. Whether the padding after the last memory row belongs to the allocation is a detail of `HostFrame` that a test should not depend on. A gap between two rows certainly lies inside the frame's memory. In a `kCbYCrY` frame 37 pixels wide, a row holds 19 pairs, so 76 bytes of pixels, and a padding of 5 leaves five marked bytes before the next row.

For checking what a fill stored, I add `storedYcc`, which picks a pixel's luma and its pair's chroma straight from memory, and two overloads of `expectHolds`. The YCbCr overload applies only to full-range 4:2:2 pictures, because the host's YCbCr frames hold full-range values and such samples are copied unchanged. A studio range picture is expanded on the way in, so the 4:2:2 test keeps the round trip for it and skips the direct comparison. Once the stored content is known to be right, the comparison after reading back also tests the read direction by itself.

The studio range test gains both pair orders, all six layouts and its second row. Today it checks that luma 16 becomes 0 and 235 becomes 255 in the first row. The second row holds 126 and 16. The value 126 expands to 110 × 255 / 219, about 128.08, which is 128 under any sensible rounding, and 16 gives 0 again. Chroma stays at 128 for Cb and 255 for Cr in all four pixels, because the 4:2:0 picture has a single chroma sample.

Odd widths need attention because the last pair's second luma lies outside the picture. The 4:2:2 test now runs at 37 and at 38, and the RGB and grey pictures become 37 wide, which is also long enough to exercise both a block loop and its tail if the conversions have them. `expectHolds` walks only the picture's own width, so it makes no claim about that outside luma. The grey value stays at 77, since the existing check already relies on a grey surviving YCbCr exactly.

The 4:2:0 test already states that its rule holds whatever the frame kind, so I let it run over `kAllPixelFormats` in both matrices. It compares two outputs of the same frame, though, and so cannot see an error common to both. A separate test therefore takes the planes of a plain top-down frame as the reference and expects `frameToY4m` to give those bytes from each layout of the same pixel format. It does so both in the frame's own chroma and in 4:2:0.

The test for a file cut short is the one place here where a file source fills a frame. It only asserts that frame 0 can be read without an exception, so wrong contents would pass. I give it a padded, unaligned, bottom-up frame and compare the planes read back with the picture written first. The frame has to be made inside the loop, because otherwise the second pass could succeed on what the first pass left behind. The file's studio range 4:2:2 samples survive the round trip, which the 4:2:2 test establishes.

The new expectations rest on documented behaviour of the conversions and the host frame, so they should hold for the program as it stands. The one thing I infer is that the conversions probably already step by the real stride and load unaligned rows safely, and running the suite has to confirm it. A failure there would point to a real defect in a conversion. No program code changes, and the existing checks keep their strength or become stricter.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "cli/commands/render_options.h"
 #include "cli/media/encoder_settings.h"
@@ -43,23 +45,85 @@
   return picture;
 }
 
+constexpr std::array kRgbFormats{PixelFormat::kRgba, PixelFormat::kBgra, PixelFormat::kArgb};
+constexpr std::array kYccFormats{PixelFormat::kCbYCrY, PixelFormat::kYCbYCr};
+
+// Each of `pixels` in the ways a host may lay its rows out: either row order,
+// with the rows end to end, padded, and padded to unaligned addresses.
+std::vector<FrameFormat> inEveryRowLayout(std::span<const PixelFormat> pixels) {
+  std::vector<FrameFormat> formats;
+  for (const PixelFormat pixelFormat : pixels)
+    for (const bool bottomUp : {false, true})
+      for (const auto& [rowPadding, baseOffset] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{5, 3}})
+        formats.push_back(FrameFormat{pixelFormat, false, bottomUp, rowPadding, baseOffset});
+  return formats;
+}
+
+testing::Message describe(const FrameFormat& format) {
+  return testing::Message() << testhost::pixelFormatName(format.pixels)
+                            << (format.bottomUp ? " bottom-up" : " top-down") << " padding " << format.rowPadding
+                            << " offset " << format.baseOffset;
+}
+
+// A host frame whose bytes between rows are marked: they are no part of the
+// picture, and a test that wrote to them fails when the frame goes.
 struct FrameHolder {
+  static constexpr uint8_t kPaddingMark = 0xA5;
   HostFrame* frame;
   explicit FrameHolder(int32_t width, int32_t height, FrameFormat format)
-      : frame(new HostFrame(std::make_shared<testhost::Ledger>(), width, height, format)) {}
-  ~FrameHolder() { frame->Release(); }
+      : frame(new HostFrame(std::make_shared<testhost::Ledger>(), width, height, format)) {
+    for (int32_t y = 0; y + 1 < height; ++y) std::fill(rowEnd(y), frame->memoryRow(y + 1), kPaddingMark);
+  }
+  ~FrameHolder() {
+    for (int32_t y = 0; y + 1 < frame->height(); ++y)
+      EXPECT_TRUE(std::all_of(rowEnd(y), frame->memoryRow(y + 1), [](uint8_t byte) { return byte == kPaddingMark; }))
+          << "padding written after memory row " << y;
+    frame->Release();
+  }
+  uint8_t* rowEnd(int32_t y) const { return frame->memoryRow(y) + frame->rowBytes(); }
 };
 
+// Pixel x of picture row y of a YCbCr frame, straight from its memory.
+testhost::Ycc storedYcc(const HostFrame& frame, int32_t x, int32_t y) {
+  const uint8_t* pair = frame.memoryRow(frame.memoryRowOf(y)) + x / 2 * 4;
+  if (frame.format().pixels == PixelFormat::kCbYCrY) return {pair[1 + x % 2 * 2], pair[0], pair[2]};
+  return {pair[x % 2 * 2], pair[1], pair[3]};
+}
+
+// The frame holds `picture` sample for sample, read without the conversions
+// under test: a full-range 4:2:2 picture in a YCbCr frame, or an RGBA one in
+// an RGB-type frame.
+void expectHolds(const HostFrame& frame, const YuvPicture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const testhost::Ycc stored = storedYcc(frame, x, y);
+      const size_t chromaAt = static_cast<size_t>(y * picture.chromaWidth() + x / 2);
+      EXPECT_EQ(stored.y, picture.y[static_cast<size_t>(y * picture.width + x)]) << x << "," << y;
+      EXPECT_EQ(stored.cb, picture.cb[chromaAt]) << x << "," << y;
+      EXPECT_EQ(stored.cr, picture.cr[chromaAt]) << x << "," << y;
+    }
+}
+void expectHolds(const HostFrame& frame, const RgbaPicture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.row(y) + x * 4;
+      EXPECT_EQ(frame.pixelRgb(x, y), (testhost::Rgb{pixel[0], pixel[1], pixel[2], pixel[3]})) << x << "," << y;
+    }
+}
+
 // A 4:2:2 picture passes through a YCbCr frame unchanged in either range,
-// in either pair layout and row order: what makes an untouched frame come
-// out byte for byte.
+// in either pair layout, each row layout and an odd or even width: what
+// makes an untouched frame come out byte for byte.
 TEST(FrameConversionTest, A422PictureComesBackFromAYccFrameUnchanged) {
   for (const bool fullRange : {false, true})
-    for (const PixelFormat pixels : {PixelFormat::kCbYCrY, PixelFormat::kYCbYCr})
-      for (const bool bottomUp : {false, true}) {
-        const YuvPicture picture = randomPicture(38, 6, Chroma::k422, fullRange, 3);
-        FrameHolder holder(38, 6, FrameFormat{pixels, false, bottomUp, 0, 0});
+    for (const FrameFormat& format : inEveryRowLayout(kYccFormats))
+      for (const int32_t width : {37, 38}) {
+        SCOPED_TRACE(describe(format) << " width " << width << (fullRange ? " full range" : " studio range"));
+        const YuvPicture picture = randomPicture(width, 6, Chroma::k422, fullRange, 3);
+        FrameHolder holder(width, 6, format);
         fillFrame(picture, *holder.frame);
+        // Frames hold full-range values: studio samples are expanded in them.
+        if (fullRange) expectHolds(*holder.frame, picture);
         YuvPicture back;
         frameToYuv(*holder.frame, PlaneCoding{fullRange}, back);
         EXPECT_EQ(back.y, picture.y);
@@ -77,12 +141,12 @@
 // of two rows' pair chroma (an odd height's last row alone), whatever the
 // frame kind and in either matrix.
 TEST(FrameConversionTest, FourTwoZeroChromaIsTheMeanOfTwoRowsPairChroma) {
-  for (const PixelFormat pixels : {PixelFormat::kCbYCrY, PixelFormat::kRgba})
+  for (const FrameFormat& format : inEveryRowLayout(testhost::kAllPixelFormats))
     for (const Matrix matrix : {Matrix::kBt601, Matrix::kBt709}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(pixels) << " matrix " << static_cast<int>(matrix));
+      SCOPED_TRACE(describe(format) << " matrix " << static_cast<int>(matrix));
       constexpr int32_t kWidth = 37, kHeight = 5;
       const YuvPicture source = randomPicture(kWidth, kHeight, Chroma::k444, true, 9);
-      FrameHolder holder(kWidth, kHeight, FrameFormat{pixels, false, true});
+      FrameHolder holder(kWidth, kHeight, format);
       fillFrame(source, *holder.frame);
       YuvPicture own, halved;
       frameToYuv(*holder.frame, PlaneCoding{false, matrix}, own);
@@ -103,6 +167,31 @@
           EXPECT_EQ(halved.cr[at], (pairChroma(own.cr, 2 * y, p) + pairChroma(own.cr, lower, p) + 1) / 2)
               << y << "," << p;
         }
+    }
+}
+
+// The planes written are the picture's, wherever the host keeps the rows: a
+// plain top-down frame of the same pixel format says what they are.
+TEST(FrameConversionTest, TheRowLayoutDoesNotShowInThePlanes) {
+  constexpr int32_t kWidth = 37, kHeight = 5;
+  const YuvPicture source = randomPicture(kWidth, kHeight, Chroma::k420, false, 11);
+  for (const PixelFormat pixels : testhost::kAllPixelFormats)
+    for (const bool chroma420 : {false, true}) {
+      const PlaneCoding coding{false, Matrix::kBt709, chroma420};
+      FrameHolder plain(kWidth, kHeight, FrameFormat{pixels});
+      fillFrame(source, *plain.frame);
+      YuvPicture planes;
+      frameToYuv(*plain.frame, coding, planes);
+      std::vector<uint8_t> expected;
+      appendY4mFrame(planes, expected);
+      for (const FrameFormat& format : inEveryRowLayout(std::span(&pixels, 1))) {
+        SCOPED_TRACE(describe(format) << (chroma420 ? " as 4:2:0" : " in its own chroma"));
+        FrameHolder holder(kWidth, kHeight, format);
+        fillFrame(source, *holder.frame);
+        testhost::FrameBytes y4m;
+        frameToY4m(*holder.frame, coding, y4m);
+        EXPECT_EQ(std::vector<uint8_t>(y4m.begin(), y4m.end()), expected);
+      }
     }
 }
 
@@ -138,36 +227,47 @@
   picture.y = {16, 235, 126, 16};
   picture.cb = {128};
   picture.cr = {240};
-  FrameHolder holder(2, 2, FrameFormat{PixelFormat::kCbYCrY});
-  fillFrame(picture, *holder.frame);
-  const uint8_t* row = holder.frame->memoryRow(0);
-  EXPECT_EQ(row[0], 128);  // Cb
-  EXPECT_EQ(row[1], 0);    // Y 16 -> 0
-  EXPECT_EQ(row[2], 255);  // Cr 240 -> 255
-  EXPECT_EQ(row[3], 255);  // Y 235 -> 255
+  const int expectedLuma[2][2] = {{0, 255}, {128, 0}};  // 16 -> 0, 235 -> 255, 126 -> 128
+  for (const FrameFormat& format : inEveryRowLayout(kYccFormats)) {
+    SCOPED_TRACE(describe(format));
+    FrameHolder holder(2, 2, format);
+    fillFrame(picture, *holder.frame);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        const testhost::Ycc stored = storedYcc(*holder.frame, x, y);
+        EXPECT_EQ(stored.y, expectedLuma[y][x]) << x << "," << y;
+        EXPECT_EQ(stored.cb, 128) << x << "," << y;
+        EXPECT_EQ(stored.cr, 255) << x << "," << y;  // 240 -> 255
+      }
+  }
 }
 
 TEST(FrameConversionTest, RgbPicturesPassThroughRgbFramesAndNearlyThroughYcc) {
   std::mt19937 random(5);
   RgbaPicture picture;
-  picture.allocate(10, 4);
+  picture.allocate(37, 5);
   for (uint8_t& byte : picture.pixels) byte = static_cast<uint8_t>(random());
-  for (const PixelFormat pixels : {PixelFormat::kRgba, PixelFormat::kBgra, PixelFormat::kArgb}) {
-    FrameHolder holder(10, 4, FrameFormat{pixels, false, true});
+  for (const FrameFormat& format : inEveryRowLayout(kRgbFormats)) {
+    SCOPED_TRACE(describe(format));
+    FrameHolder holder(picture.width, picture.height, format);
     fillFrame(picture, *holder.frame);
+    expectHolds(*holder.frame, picture);
     RgbaPicture back;
     frameToRgba(*holder.frame, back);
     EXPECT_EQ(back.pixels, picture.pixels);
   }
   // Through YCbCr a grey stays exactly grey.
   RgbaPicture grey;
-  grey.allocate(4, 2);
+  grey.allocate(37, 3);
   for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = (i % 4 == 3) ? 255 : 77;
-  FrameHolder holder(4, 2, FrameFormat{PixelFormat::kYCbYCr});
-  fillFrame(grey, *holder.frame);
-  RgbaPicture back;
-  frameToRgba(*holder.frame, back);
-  EXPECT_EQ(back.pixels, grey.pixels);
+  for (const FrameFormat& format : inEveryRowLayout(kYccFormats)) {
+    SCOPED_TRACE(describe(format));
+    FrameHolder holder(grey.width, grey.height, format);
+    fillFrame(grey, *holder.frame);
+    RgbaPicture back;
+    frameToRgba(*holder.frame, back);
+    EXPECT_EQ(back.pixels, grey.pixels);
+  }
 }
 
 TEST(Y4mTest, FramesWrittenAreReadBackWithTheirHeader) {
@@ -277,12 +377,19 @@
   std::vector<std::string> notes;
   const std::unique_ptr<FrameSource> source = openSource(path, notes);
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() - 2 * static_cast<size_t>(frameBytes))), 0);
-  FrameHolder holder(header.width, header.height, FrameFormat{PixelFormat::kCbYCrY});
+  const YuvPicture first = randomPicture(header.width, header.height, header.chroma, false, 0);
   // Read where the frame is asked for, or by the worker that fills it.
   for (const bool readOnCallingThread : {true, false}) {
     SCOPED_TRACE(readOnCallingThread ? "read by next()" : "read by fill()");
     source->readOnCallingThread(readOnCallingThread);
+    // A new frame each time, so that nothing is left in it from the last.
+    FrameHolder holder(header.width, header.height, FrameFormat{PixelFormat::kCbYCrY, false, true, 5, 3});
     EXPECT_NO_THROW(source->next(0)->fill(*holder.frame));
+    YuvPicture back;
+    frameToYuv(*holder.frame, PlaneCoding{}, back);
+    EXPECT_EQ(back.y, first.y);
+    EXPECT_EQ(back.cb, first.cb);
+    EXPECT_EQ(back.cr, first.cr);
     try {
       source->next(4)->fill(*holder.frame);
       ADD_FAILURE() << "a frame the file lost was read";
